The Base64 round trips cannot notice a fault that the encoder and the decoder share. The strict reading also passes over blanks and line ends, so a line folded at the wrong place still comes back intact. Make the tests check the text written for each length in the round trips, both folded and unfolded. Also check that each of the 64 letters has its right value in all four places of a group, in both directions and both readings, and that no other byte except "=" is accepted there. Cover a single strict pad and a loose "=" at the front of a group.

The round trip test encodes bytes, decodes the result and compares the bytes with what went in. That proves the two directions are inverse to each other, but not that either of them speaks Base64. If both sides had the same two letters exchanged, every comparison in that loop would still hold, because the second mistake undoes the first. Other programs would then read different bytes from our text.

The folded half of the loop has a second blind spot. It encodes with a width of 76, an indent of one blank and "\r\n" as the line end, and it passes the result straight to DecodeBase64 in the default strict reading. That reading passes over blanks and line ends between groups. Any layout that breaks between groups therefore decodes to the same bytes, whatever the length of its lines, and the text itself is never looked at.

A concrete case is the longest input, 199 bytes, which makes 268 letters. At width 76 the right layout is three lines of 76 letters and one of 40. If the encoder broke after 72 letters instead, there would still be four lines, the last one with 52 letters, and the present EXPECT_EQ(*folded, bytes) would be satisfied. With the text compared as well, the first line already differs and the check fails.

What the loop lacks is an expected text for each length, and 200 lengths are too many for literals. I therefore want a small encoder in the test file, ReferenceText, that works from the published rules: three bytes form a 24-bit group, each letter takes six bits from the top, and places without data become "=". It takes the same Base64Lines as EncodeBase64, so one function serves both the folded and the unfolded text. It is deliberately plain and shares no code with the codec, which sits on libsodium.

I considered calling libsodium directly from the test for the expected text. That would compare the library with itself as far as the letters go, and it would say nothing about folding. A longer table of literals would be independent, but it would be tedious to review and would still leave most lengths out. The reference costs about two dozen lines and can be checked by reading it.

A reference in a test can be wrong too, so something has to vouch for it. The encoding table already holds known results, and its loop compares each one with EncodeBase64. I let the same loop compare ReferenceText with c.text for every row. If the reference ever drifts from the known results, the failure shows up there under the name of the row, and not only as a puzzling mismatch in the round trips.

The width rules need care in the reference. The header says that the width is rounded down to whole groups of four and that a width under 4 writes one line. So the reference uses the full number of letters as its step when the width is under 4, and lines.width / 4 * 4 otherwise. Without bytes there are no letters, the folding loop does not run, and the result is empty; this also means that a step of zero never loops. That agrees with the promise that no bytes give no lines at all.

The round trips still depend on which letters their bytes happen to produce, and they say nothing about single places in a group. A separate test takes each of the 64 letters and puts it into each of the four places of "AAAA". As "A" is zero, the three bytes hold exactly the six bits of that one letter. For value 25 in the second place the text is "AZAA" and the bytes are 0x01, 0x90 and 0x00. The test expects this text from the encoder and these bytes from both readings.

The opposite question is what the decoder refuses. Around the middle of the loose table there is "QU*D", a single bad character in a single place. A wrong entry for some other byte, say "." or a control character, would probably go unnoticed. So another test runs through all 256 byte values, skips the alphabet and puts each remaining one into every place of "AAAA". Outside "=", both readings must give no value.

Blanks deserve a second look here, because the strict reading passes over them between groups. In this test a blank replaces a letter, so at most three letters remain and no pad completes the group. That is the same situation as the row "Zm9vYg", which strict refuses because its padding is left out. The expectation therefore holds wherever the blank stands, and it does not depend on whether strict would tolerate a blank inside an otherwise whole group. I leave that question alone, since the header only speaks of blanks between groups.

"=" is the one exception, and the two readings differ on it. In strict it is only right at the end: "AAA=" is two zero bytes with no stray bits, while "=AAA", "A=AA" and "AA=A" are refused. The loose reading takes "=" as "A" anywhere, so all four texts give a value. The test states both conditions next to each other, which makes the difference between the readings plain.

That test only asks whether a value exists, so the bytes behind a pad belong in the table. The strict row called "padded" ends in two pads, and I add "Zm8=", which must give "fo", for one pad. For the loose reading there is "Q=JD" with the pad in second place. I add "=UJD": the values 0, 20, 9 and 3 make 0x01, 0x42 and 0x43, and the single pad takes the last byte away, so 0x01 and 0x42 remain.

In the round trip loop I keep every check that is there and name the two texts, so that each can be compared with the reference before it is decoded. The comparison of the text uses EXPECT_EQ and not ASSERT_EQ, because a wrong layout should not hide whether decoding still works. The existing ASSERT_TRUE calls stay where a missing value would be dereferenced. The loose half still uses the unfolded text, since that reading refuses blanks.

The remaining changes follow from this. The opening comment of the file describes how the checks are made, so it has to mention the sweep over letters and bytes and the comparison with the file's own encoder. The includes gain the headers for std::min, the integer types and std::string_view, the last of which the Bytes helper already uses. The expectations rest on the comments in the header and on rows that already exist, so the codec should not need any change.

@@ -1,5 +1,7 @@
 /*
- * Checks Base64 in both directions against tables of known results and then by round trips.
+ * Checks Base64 in both directions against tables of known results, then with every letter and
+ * every other byte in each place of a group, and then by round trips. The text of a round trip is
+ * also compared with a plain encoder written here, as a fault shared by both directions cancels out.
  * Encoding is tried with different line widths, indents and line ends. Decoding is tried in a
  * strict reading, which allows blanks and line ends between groups but insists on correct padding,
  * and in a loose one, which forgives padding errors but no blanks. A refused text gives no value,
@@ -9,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +28,31 @@
 
 // The text is taken by its length, so NUL bytes in it are kept.
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The standard alphabet: a letter's index is its value.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What EncodeBase64 should write, worked out from the rules and sharing no code with it.
+std::string ReferenceText(const std::vector<uint8_t>& bytes, const Base64Lines& lines = {}) {
+    std::string letters;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t count = std::min<size_t>(bytes.size() - i, 3);
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (k < count ? bytes[i + k] : 0u);
+        }
+        // One byte needs two letters, two bytes need three; pads fill the rest.
+        for (size_t k = 0; k < 4; ++k) {
+            letters += k <= count ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+        }
+    }
+    const size_t width = lines.width < 4 ? letters.size() : lines.width / 4 * 4;
+    std::string text;
+    for (size_t i = 0; i < letters.size(); i += width) {
+        text.append(lines.indent).append(letters, i, width).append(lines.end);
+    }
+    return text;
+}
 
 TEST(Base64, EncodesInTheLinesAskedFor) {
     struct Case {
@@ -50,6 +81,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(EncodeBase64(c.bytes, c.lines), c.text);
+        // The known results also vouch for the reference that the round trips rely on.
+        EXPECT_EQ(ReferenceText(c.bytes, c.lines), c.text);
     }
 }
 
@@ -71,6 +104,7 @@
         {"nothing", "", kStrict, ""},
         {"whole groups", "Zm9vYmFy", kStrict, "foobar"},
         {"padded", "Zm9vYg==", kStrict, "foob"},
+        {"padded with one", "Zm8=", kStrict, "fo"},
         {"folded lines", "  Zm9v\r\n\tYmFy\r\n", kStrict, "foobar"},
         {"padding left out", "Zm9vYg", kStrict, nullopt},
         {"bits after the last byte", "Zh==", kStrict, nullopt},
@@ -88,6 +122,7 @@
         {"loose: only a group cut short", "QU", kLoose, ""},
         {"loose: bits after the last byte", "QUK=", kLoose, "AB"},
         {"loose: '=' in the middle reads as 'A'", "Q=JD", kLoose, std::string("\x40\x02", 2)},
+        {"loose: '=' at the front reads as 'A'", "=UJD", kLoose, std::string("\x01\x42", 2)},
         {"loose: pads cost every later group", "RA==QUJD", kLoose, "DA"},
         {"loose: four pads leave nothing more", "QUJD====QUJD", kLoose, "ABC"},
         {"loose: a character outside the alphabet", "QU*D", kLoose, nullopt},
@@ -107,18 +142,57 @@
     }
 }
 
+TEST(Base64, EveryLetterHasItsValueInEveryPlace) {
+    for (size_t value = 0; value < kAlphabet.size(); ++value) {
+        for (size_t place = 0; place < 4; ++place) {
+            // 'A' is zero, so the group holds the six bits of the one letter and nothing else.
+            std::string text = "AAAA";
+            text[place] = kAlphabet[value];
+            SCOPED_TRACE(text);
+            const size_t group = value << (18 - 6 * place);
+            const std::vector<uint8_t> bytes = {static_cast<uint8_t>(group >> 16), static_cast<uint8_t>(group >> 8),
+                                                static_cast<uint8_t>(group)};
+            EXPECT_EQ(EncodeBase64(bytes), text);
+            EXPECT_EQ(DecodeBase64(text, Base64Reading::kStrict), std::optional(bytes));
+            EXPECT_EQ(DecodeBase64(text, Base64Reading::kLoose), std::optional(bytes));
+        }
+    }
+}
+
+TEST(Base64, OnlyPadsAreTakenFromOutsideTheAlphabet) {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (kAlphabet.find(c) != std::string_view::npos) {
+            continue;
+        }
+        for (size_t place = 0; place < 4; ++place) {
+            SCOPED_TRACE(testing::Message() << "byte " << value << " in place " << place);
+            std::string text = "AAAA";
+            text[place] = c;
+            // Strict refuses a blank here too, as it leaves three letters without their pad.
+            EXPECT_EQ(DecodeBase64(text, Base64Reading::kStrict).has_value(), c == '=' && place == 3);
+            EXPECT_EQ(DecodeBase64(text, Base64Reading::kLoose).has_value(), c == '=');
+        }
+    }
+}
+
 TEST(Base64, EveryLengthComesBackBothWays) {
     std::vector<uint8_t> bytes;
     // Turn n works on n bytes, so every remainder of a division by three comes up many times. The
     // longest, 199 bytes, makes 268 letters and so four folded lines.
     for (size_t n = 0; n < 200; ++n) {
         SCOPED_TRACE(n);
-        const std::optional<std::vector<uint8_t>> folded =
-            DecodeBase64(EncodeBase64(bytes, {.width = 76, .indent = " ", .end = "\r\n"}));
+        // Decoding passes over the line ends, so only the text shows whether they are in place.
+        const Base64Lines lines = {.width = 76, .indent = " ", .end = "\r\n"};
+        const std::string folded_text = EncodeBase64(bytes, lines);
+        EXPECT_EQ(folded_text, ReferenceText(bytes, lines));
+        const std::optional<std::vector<uint8_t>> folded = DecodeBase64(folded_text);
         ASSERT_TRUE(folded.has_value());
         EXPECT_EQ(*folded, bytes);
         // Encoded without folding, since the loose reading refuses blanks.
-        const std::optional<std::vector<uint8_t>> loose = DecodeBase64(EncodeBase64(bytes), Base64Reading::kLoose);
+        const std::string plain_text = EncodeBase64(bytes);
+        EXPECT_EQ(plain_text, ReferenceText(bytes));
+        const std::optional<std::vector<uint8_t>> loose = DecodeBase64(plain_text, Base64Reading::kLoose);
         ASSERT_TRUE(loose.has_value());
         EXPECT_EQ(*loose, bytes);
         // As 37 is odd, the values do not repeat within 256 turns: 11, 48, 85 and so on.
